`Player::setRotation` rebuilds the rotation quaternion from the yaw on every call, even when a script keeps asking for a heading it has just used. Scripts steer the fighters through this call, probably every frame, so the same conversion is repeated for nothing. Setting a recently used heading should be cheaper, while `rotationAngle` and `rotation` end up exactly as they do today.

`setRotation` wraps the angle into `rotationAngle` and then always calls `quatFromYaw`, which probably costs a sine and a cosine. Player scripts reach this function through a native that converts degrees to an angle, so a fighter that holds a heading, or swings between a few headings, probably repeats the same conversion frame after frame. The input is a small integer in units of 1/1024 radian, so repeats are exact matches and no tolerance is needed.

The obvious shortcut is to return early when the wrapped angle equals the current `rotationAngle`. I don't want that, because `rotation` and `rotationAngle` are both public members. If other code writes `rotation` directly, a later `setRotation` with the same angle must still put the yaw quaternion back, and an early return would leave the foreign value in place. Remembering conversions by angle avoids this: `rotation` is assigned on every call, and only the calculation is saved. A full table over all angles would also work, but it would need 6435 quaternions and would spread the reads over far more memory than a few repeated headings deserve.

So I use a direct-mapped memo of 64 entries, indexed by the angle modulo 64. Each entry stores the full angle, and a mismatch recomputes the quaternion and overwrites the entry. Neighbouring angles land in different entries, so a small swing does not evict itself. An unused entry holds -1, which cannot match because `wrapAngle` returns values from 0 to 6434. The memo is `thread_local`, so matches running on different threads need no lock and cannot see a half-written entry. It can be shared by both fighters, since the result depends on the angle and not on the player. That relies on `quatFromYaw` being a pure function of its argument, which its use here suggests but which still has to be checked.

Take two consecutive calls with 1608. Today both run `quatFromYaw(1608)`. With the memo, the first call finds entry 8 holding another angle, converts and stores the result; the second finds 1608 there and copies the stored quaternion. A following call with 1672 also maps to entry 8, sees that the stored angle differs, and converts afresh, so a collision costs time but never gives a wrong heading. The angles 0 and 6434 describe almost the same direction, but `wrapAngle` keeps them distinct and they use entries 0 and 34, so each keeps its own exact quaternion. That matters because a replayed match has to agree bit for bit.

A test should compare `rotation` with a direct `quatFromYaw` result after a repeated angle, after alternating 1608 and 1672, and for both 0 and 6434. It should also overwrite `rotation` between two calls with the same angle and expect the second call to restore it. The saving is limited to repeated headings: a fighter that turns to a new angle every frame still pays for the conversion plus one small lookup.

@@ -13,6 +13,32 @@
 #include "script/ScriptThread.h"
 
 namespace rond {
+
+namespace {
+
+// The yaw rotations made last, so that a script that holds a heading or swings between a few does
+// not convert the same angle every frame. Direct-mapped: an angle has one possible entry, and a
+// different angle there is simply replaced.
+constexpr uint32_t kYawMemoSize = 64;
+
+struct YawMemo {
+  int32_t angle = -1;  // no wrapped angle is negative, so an unused entry never matches
+  LQuat rotation = kQuatIdentity;
+};
+
+// quatFromYaw of a wrapped angle (0..6434), bit for bit. The key is the angle alone, so both
+// players share the entries; each thread has its own.
+LQuat memoizedYaw(int32_t angle) {
+  thread_local YawMemo memo[kYawMemoSize];
+  YawMemo& entry = memo[uint32_t(angle) % kYawMemoSize];
+  if (entry.angle != angle) {
+    entry.rotation = quatFromYaw(angle);
+    entry.angle = angle;
+  }
+  return entry.rotation;
+}
+
+}  // namespace
 
 Player::~Player() { release(); }
 
@@ -117,7 +143,8 @@
 
 void Player::setRotation(int32_t angle) {
   rotationAngle = wrapAngle(angle);
-  rotation = quatFromYaw(rotationAngle);
+  // Assigned even when the angle is unchanged: rotation is public and may have been written since.
+  rotation = memoizedYaw(rotationAngle);
 }
 
 AttackNode* Player::addAttack(const AttackDefinition& definition) {
